When a case of the real-time clock tests fails, the test reports only the child's exit status. A bare 1 does not say whether the policy, the priority or the nice value was wrong, or what it was instead. Worse, if the child cannot be started at all, the case counts as passed although nothing ran.

A failing case should say on stderr what it found and what it expected. A child that cannot be started or waited for must make its case fail with the system's reason, and a child killed by a signal should be named as such.

InChild forks, runs the check in the child with `_exit(check())`, and turns the wait status into a number for the parent. That number is the whole channel between the two processes. It suits pass, skip and fail, but it carries no detail, and the parent's half of the function takes both `fork` and `waitpid` to succeed.

The second point is the more serious one, because it produces a false pass. Suppose `fork` returns -1 because the process limit is reached. The present lines test only for `pid == 0`, so the parent goes on to call `waitpid(-1, &status, 0)`. With no children that call fails, and `status` keeps its initial 0. On Linux a status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0, so InChild returns 0. SleepsUntilTheDeadline compares that with 0 and passes, although no sleep took place. Under the new lines the same -1 makes InChild print the text for `errno` and return `kNoResult`, which is 78. That value equals neither 0 nor `kSkipped`, so the failure to start a child cannot pass for a good result or for a missing right to a real-time priority.

A failing `waitpid` has the same effect today, since its return value is ignored and `status` is again left at 0. I repeat the call while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other error also gives `kNoResult`. This includes an environment in which `SIGCHLD` is ignored, where the kernel discards the child's status: such a run passes today without evidence and fails afterwards with a reason. I consider that right for a test, since a result that nobody could read is not a success.

The missing detail shows best in the priority case. It computes `fifo`, reads `parameter.sched_priority`, runs a further child, and then folds the three answers into one 0 or 1. If the thread ran under `SCHED_FIFO` at priority 2, the present lines would return 1, exactly as they would for a wrong policy or for a started process that kept the real-time policy. With the new lines the child prints "in the child: the real-time priority is 2, expected 1" and still returns 1. The status keeps its meaning, and the reader learns which of the three conditions broke.

For this I want one small helper, `Same`, which compares two integers, returns whether they are equal, and prints both when they are not. The policies, the priority and the nice value all fit in a `long`, so one signature serves them. I store each result in a `bool` before combining them, because a chain of `&&` around the calls would stop at the first mismatch and hide the others. When several things go wrong together, the combination is often the best clue.

I considered sending the text back through a pipe, so that the parent could put it into the assertion message. That would need a second result type, a read loop and care with descriptors across the nested child, all to move one line of text. A forked child already shares stderr with its parent, and stderr is unbuffered by default, so the text is out before `_exit`, which flushes no stdio buffers. The price is that the explanation stands beside the assertion failure and not inside it, which I accept. Using the test library's own assertions inside the child is no better: a failure recorded there changes only the child's copy of the test state, so the parent would still depend on the exit status.

Giving each condition its own exit code is the other obvious way, and the `return 2` after a failed `setpriority` already hints at it. However, a code would name only the condition and not the value found, and someone would have to look up its meaning in the source. I keep the 2, but print the system's reason in front of it. The most likely cause is a test run that already has a nice value above 5, where an unprivileged process may not lower it again.

Two results need separate handling. The sleep case compares two `Instant` values, and printing both raw would be hard to read, since their origin is arbitrary. I therefore take the time once after the sleep and print how many nanoseconds before the deadline the thread woke. Waking 3 microseconds early gives 1 today, and afterwards gives 1 together with "woke 3000 ns before the deadline". A child killed by a signal still gives 100 plus the signal number, but InChild also prints the signal and its name. This matters for the long-running case: on Linux an unhandled `SIGXCPU`, signal 24, would otherwise appear only as 124.

No expectation about the clock becomes stricter or looser. The policy is still masked with `~SCHED_RESET_ON_FORK` before it is compared with `SCHED_FIFO`, the priority must still be 1, the nice value must still be 5, and the started process must still run under `SCHED_OTHER`. A clock that satisfies the cases today satisfies them afterwards, provided the children can really be started and waited for.

The checks are also passed as macro arguments, where a comma outside parentheses would split the argument. The new commas all lie inside call parentheses, so this stays safe. I do not add a test for the failure paths themselves, because forcing `fork` to fail means lowering a process limit, which a privileged user bypasses. A temporary wrong expected value in each case is enough to check the messages by hand.

@@ -10,22 +10,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr int kNoResult = 78;
 
 // Runs the case in a child; its exit status, kSkipped when the child could not take the
-// real-time priority the case needs.
+// real-time priority the case needs. kNoResult when the child could not be started or waited
+// for, and 100 plus the signal when one killed it; both say so on stderr.
 int InChild(const std::function<int()>& check) {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(check());
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start the child: %s\n", std::strerror(errno));
+        return kNoResult;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "cannot wait for the child: %s\n", std::strerror(errno));
+        return kNoResult;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int killed_by = WTERMSIG(status);
+    std::fprintf(stderr, "the child was killed by signal %d (%s)\n", killed_by,
+                 strsignal(killed_by));
+    return 100 + killed_by;
+}
+
+// Whether a case found the value it expects. Says on stderr what differs when it did not, since
+// the exit status tells the parent no more than that the case failed.
+bool Same(const char* what, long actual, long expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "in the child: %s is %ld, expected %ld\n", what, actual, expected);
+    return false;
 }
 
 // The first sleep asks for punctual wake-ups.
@@ -51,7 +81,12 @@
     EXPECT_EQ(InChild([] {
                   const Instant deadline = MonotonicNow() + std::chrono::milliseconds(20);
                   SleepUntilMonotonic(deadline);
-                  return MonotonicNow() >= deadline ? 0 : 1;
+                  const Instant woke = MonotonicNow();
+                  if (woke >= deadline)
+                      return 0;
+                  std::fprintf(stderr, "in the child: woke %lld ns before the deadline\n",
+                               static_cast<long long>((deadline - woke).count()));
+                  return 1;
               }),
               0);
 }
@@ -63,10 +98,15 @@
             return kSkipped;
         sched_param parameter{};
         sched_getparam(0, &parameter);
-        const bool fifo = (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_FIFO;
+        const bool fifo =
+            Same("the policy", sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+        const bool lowest = Same("the real-time priority", parameter.sched_priority, 1);
         // A process it starts runs at the normal priority.
-        const int child = InChild([] { return sched_getscheduler(0) == SCHED_OTHER ? 0 : 1; });
-        return fifo && parameter.sched_priority == 1 && child == 0 ? 0 : 1;
+        const int child = InChild([] {
+            return Same("the policy of a started process", sched_getscheduler(0), SCHED_OTHER) ? 0
+                                                                                               : 1;
+        });
+        return fifo && lowest && child == 0 ? 0 : 1;
     });
 }
 
@@ -79,16 +119,20 @@
         const double start = ThreadCpuSeconds();
         while (ThreadCpuSeconds() - start < 0.4) {
         }
-        return sched_getscheduler(0) == SCHED_OTHER ? 0 : 1;
+        return Same("the policy after the long run", sched_getscheduler(0), SCHED_OTHER) ? 0 : 1;
     });
 }
 
 TEST(RealtimeClock, AGameStartedWithNiceKeepsIt) {
     EXPECT_IN_CHILD([] {
-        if (setpriority(PRIO_PROCESS, 0, 5) != 0)
+        if (setpriority(PRIO_PROCESS, 0, 5) != 0) {
+            std::fprintf(stderr, "in the child: setpriority: %s\n", std::strerror(errno));
             return 2;
+        }
         SleepOnce();
-        return sched_getscheduler(0) == SCHED_OTHER && getpriority(PRIO_PROCESS, 0) == 5 ? 0 : 1;
+        const bool normal = Same("the policy", sched_getscheduler(0), SCHED_OTHER);
+        const bool kept = Same("the nice value", getpriority(PRIO_PROCESS, 0), 5);
+        return normal && kept ? 0 : 1;
     });
 }
 
